Tracing an outline into path data appends to the output string separately for every number and separator, and checks the string's last character for non-negative numbers. Outlines hold many curves, so make writing coordinates cheaper while keeping the path data identical.

In AppendPath, the number lambda does its work directly on out. For a non-negative value it reads out.back(), calls std::isalpha on it and may push a space. Then AppendSvgHundredths formats the value into its own 32-character buffer and appends that. Each coordinate therefore costs one or two calls that check the string's capacity and update its size, although steps already handles all the points of a command together.

I want to collect a command's numbers in a stack buffer and append them to out once, at the end of steps. The digit formatting has to be able to write into a buffer the caller owns, so I move it into a file-local WriteHundredths that returns the end of what it wrote. AppendSvgHundredths keeps its signature and becomes a thin wrapper, so AppendSvgNumber and the painters that call it still get the same text. Reserving capacity in out would be a smaller change, but it would leave the per-number calls and the std::isalpha check in place.

The separator rule gets simpler too. The first number of a command needs no space because a letter precedes it, and any later number follows a digit, so comparing end with buf replaces the look at out.back(). This relies on steps running right after a command letter is pushed, and on a command having at most three points; both are probably so, but I still have to check them against the switch. Three points make six numbers. Each takes at most 21 characters plus a space, so 6 * 32 is ample. With std::isalpha gone, the cctype include can go as well.

Take a curve whose relative values in hundredths are -150, 25, 300, -40, 1234 and 0. The present lines write "-1.5 0.25 3-0.4 12.34 0" after the letter, using six appends and four pushed spaces. The new lines write the same 23 characters with one append. A line step of 0 and -50 gives "0-0.5" both ways. A test should pin down such mixed signs, a zero first number, and two consecutive commands, which would show a buffer that is not reset.

@@ -5,7 +5,6 @@
  */
 #include "render/svgoutlines.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -13,9 +12,8 @@
 
 namespace bq {
 
-void AppendSvgHundredths(std::string& out, long long hundredths) {
-  char buf[32];
-  char* p = buf;
+// Writes the number at p, in at most 21 characters, and returns its end. p needs room for 32.
+static char* WriteHundredths(char* p, long long hundredths) {
   // Integer division truncates toward zero, so for -150 whole is -1 and part is -50. Both are
   // negated after the sign is written, giving -1.5, and -50 gives -0.5.
   long long whole = hundredths / 100, part = hundredths % 100;
@@ -24,14 +22,19 @@
     whole = -whole;
     part = -part;
   }
-  p = std::to_chars(p, buf + sizeof buf, whole).ptr;
+  p = std::to_chars(p, p + 20, whole).ptr;
   // 12345 writes 123.45, and 12340 writes 123.4.
   if (part != 0) {
     *p++ = '.';
     *p++ = static_cast<char>('0' + part / 10);
     if (part % 10 != 0) *p++ = static_cast<char>('0' + part % 10);
   }
-  out.append(buf, p);
+  return p;
+}
+
+void AppendSvgHundredths(std::string& out, long long hundredths) {
+  char buf[32];
+  out.append(buf, WriteHundredths(buf, hundredths));
 }
 
 void AppendSvgNumber(std::string& out, double v) {
@@ -75,12 +78,13 @@
     throw TRenderError("cannot trace a glyph");
   }
   long long x = 0, y = 0, startX = 0, startY = 0;  // in hundredths
+  char buf[6 * 32];  // the numbers of one command, at most three points
+  char* end = buf;
   const auto number = [&](long long v) {
     // A minus sign separates numbers by itself, so a space is added only before a non-negative
-    // number that follows a digit or a point.
-    if (v >= 0 && !out.empty() && out.back() != ' ' && !std::isalpha(out.back()))
-      out.push_back(' ');
-    AppendSvgHundredths(out, v);
+    // number that is not the first after the command letter.
+    if (v >= 0 && end != buf) *end++ = ' ';
+    end = WriteHundredths(end, v);
   };
   // Each point relative to the point where the command starts.
   const auto steps = [&](const cairo_path_data_t* points, int count) {
@@ -93,6 +97,8 @@
       lastX = px;
       lastY = py;
     }
+    out.append(buf, end);
+    end = buf;
     x = lastX;
     y = lastY;
   };
